ProcessReader goes wrong on a status file that is longer than its buffer or lacks one of the four lines it needs. A long group list can push the signal lines past the end of the buffer, and older kernels write no Umask line. Each such reading then leaves another descriptor open and asks the kernel about everything. A set cut off in mid-number is even taken as a wrong value. Readings should be right however long the file is, ask for a missing umask or signal mask on its own, and open no extra descriptor for a readable status file.

The reader keeps the calling thread's status file open, so that one read of it gives the umask, the blocked signals, and the ignored and caught sets. Today readStatus does a single pread of at most 8191 bytes into a fixed buffer, adds a terminator and looks for "\nUmask:", "\nSigBlk:", "\nSigIgn:" and "\nSigCgt:" in that text. If any one of the four is not found, it returns false and nothing counts as read.

That assumes the four lines always exist and always lie in the first 8191 bytes, and neither is guaranteed. The Groups line comes before the signal sets and grows with the process's supplementary groups. Eight hundred ten-digit group IDs, each followed by a space, take 8800 bytes, so the signal lines fall outside the buffer. Separately, Linux only began writing the Umask line in 4.7, while /proc/thread-self is older than that.

The failure costs more than speed, because of how take handles false. It assigns a newly opened descriptor to statusFd_ and tries again. It does not close the old one, which makes sense when the descriptor was closed under the reader, since its number may belong to another file by then. When the file is merely too long or lacks a line, however, the old descriptor is still valid and still ours. The second read fails in the same way, and the previous descriptor stays open with nothing referring to it.

So on such a system every reading that asks for signals, the mask or the umask leaves one descriptor behind. The validator builds a temporary ProcessReader for each reading, so it loses one each time too. Where a session's open descriptors are compared, these leftovers would probably show up as the session's own doing, which is exactly the kind of false report this code should not produce.

There is also a case where the reading succeeds with a wrong value. StatusField accepts whatever digits follow the name, and the buffer may end in the middle of them. Suppose the last line reached is SigCgt with the value 0000000000004002, which is SIGINT and SIGTERM, and the buffer ends after fourteen of the sixteen digits. The present code parses 00000000000040, which is 0x40, and that is the bit of signal 7, SIGBUS. SIGINT and SIGTERM then look as if they had no handler, and SIGBUS looks as if it had one.

A larger buffer is the obvious small fix, but it only moves the limit and leaves the missing Umask line unsolved. Closing the old descriptor before reopening would stop the leak, but it would risk closing a file that belongs to someone else, and this code is careful to avoid that. What readStatus has to separate is a descriptor that is not a readable status file from a status file that lacks something. Only the first is a reason to open the file again.

I therefore read the file in blocks until all four fields are found or the text ends. Each block is split into lines, and a field is parsed only once its newline has arrived, so a number cut by a block boundary is completed by the next block. In the example above, SigCgt comes out as 0x4002. In the usual case the first block holds all four lines and the loop stops after one pread, so the cheap path stays as cheap as it is now.

The Groups line must not become a memory problem in turn. I keep only the first 64 characters of any line, which is plenty: "SigCgt:", a tab and sixteen hex digits come to 24 characters. The rest of a long line is passed over until its newline. A line without digits leaves its field empty, which is treated the same way as a line that is not there.

Reading to the end of the text brings one new danger. If the descriptor was closed and its number now belongs to another file, a loop could read a huge or even endless file, where the single pread could not. The first block must therefore begin with "Name:", as the status file does. Anything else returns false at once, as does a first read that fails or is empty, and take then opens the file again as it does today. Once a first block has been accepted, an error or the end of the text simply ends the search with whatever was found.

For the missing fields I use std::optional, so that an absent field and a zero field stay different. If Umask is absent, readStatus asks for the umask alone; if SigBlk is absent, it asks for the thread's mask alone. If SigIgn or SigCgt is absent and signals are wanted, askEachSignal is the right answer, since the dispositions cannot be worked out from one set without the other. In all these cases readStatus returns true, because the descriptor is good and opening the file again would not help.

The two single questions are already written out at the end of askEachSignal, so I move them into small functions that both paths call. The umask question deserves care, because it sets the process-wide umask to 0 and then sets it back. For a process whose only problem is a long group list, the umask is now taken from the file, and that brief change no longer happens at all.

Take a kernel without the Umask line and a reading of signals, mask and umask. Today the first readStatus fails, a second descriptor is opened, the second readStatus fails, and sigaction is called for each of the 64 signals. With the new lines, the one descriptor is read to its end, the umask is asked for once, and sigaction is called only for the caught signals unless kSignalActions is among the facts. The snapshot holds the same values either way.

The signatures of readStatus and askEachSignal stay as they are, since both are declared as members in the header. The loop that turns the sets into dispositions still works on ignored and caught, which now come from the optional fields. They default to 0 only when signals were not asked for, and in that case the function returns before it uses them. In take, the reopening line needs no new logic, only a comment on why the old descriptor is left alone.

A test can put a prepared file on the reader's descriptor number with dup2, which makes the awkward inputs easy to build without special rights. One file should start with "Name:" and carry a Groups line of more than 8192 bytes before the signal sets. Another should place a block boundary inside the SigCgt digits, and a third should leave out Umask. Each should give the expected mask and umask, and OpenDescriptorCount should be the same before and after several readings. A file that does not start with "Name:" should still lead to a correct reading from a newly opened status file.

@@ -12,7 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 // The process environment, read directly by ReadEnvironment.
 extern char** environ;
@@ -23,6 +24,10 @@
 
 // The calling thread's own status file. SigBlk there is that thread's mask, not another thread's.
 constexpr const char* kStatusPath = "/proc/thread-self/status";
+// How every status file begins. Text that begins otherwise is another file's.
+constexpr std::string_view kStatusStart = "Name:";
+// The characters kept of each status line: more than any line that is parsed has.
+constexpr std::size_t kStatusLineKept = 64;
 // Indexed by descriptor number 0 to 2.
 constexpr const char* kDescriptorNames[] = {"standard input", "standard output", "standard error"};
 
@@ -96,18 +101,60 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("nothing");
 }
 
-// The value of "NAME:\t..." in a status file's text, parsed in `base`.
-bool StatusField(const char* text, const char* name, int base, std::uint64_t& value) {
-    // Callers pass the name with its leading newline, so it cannot match the tail of another
-    // field's name. strtoull skips the tab after the colon. The function fails when no digits
-    // follow.
-    const char* at = std::strstr(text, name);
-    if (at == nullptr) {
-        return false;
-    }
+// What the status file tells. A field stays empty when the file has no line for it.
+struct StatusFields {
+    std::optional<std::uint64_t> umask;
+    std::optional<std::uint64_t> blocked;
+    std::optional<std::uint64_t> ignored;
+    std::optional<std::uint64_t> caught;
+};
+
+// Sets `value` when `line` is "NAME:\t..." with a number in `base`; else leaves it alone.
+void ReadStatusField(const std::string& line, std::string_view name, int base, std::optional<std::uint64_t>& value) {
+    if (line.compare(0, name.size(), name) != 0) {
+        return;
+    }
+    // strtoull skips the tab after the colon.
+    const char* digits = line.c_str() + name.size();
     char* end = nullptr;
-    value = std::strtoull(at + std::strlen(name), &end, base);
-    return end != at + std::strlen(name);
+    const std::uint64_t number = std::strtoull(digits, &end, base);
+    if (end != digits) {
+        value = number;
+    }
+}
+
+// Reads the file at `fd` from its start until every field is found or the text ends. False when it
+// cannot be read or is not a status file.
+bool ReadStatusFields(int fd, StatusFields& fields) {
+    // One block is enough in the usual case. The Groups line, ahead of the signal sets, can be
+    // longer than any block, so lines are put together across blocks, and only the start of each is
+    // kept. A field is parsed once its line is whole, so no number is cut short.
+    char block[8192];
+    std::string line;
+    off_t offset = 0;
+    while (!(fields.umask && fields.blocked && fields.ignored && fields.caught)) {
+        const ssize_t length = ::pread(fd, block, sizeof block, offset);
+        if (length <= 0) {
+            return offset > 0;
+        }
+        const std::string_view text(block, static_cast<std::size_t>(length));
+        if (offset == 0 && text.substr(0, kStatusStart.size()) != kStatusStart) {
+            return false;
+        }
+        for (const char c : text) {
+            if (c == '\n') {
+                ReadStatusField(line, "Umask:", 8, fields.umask);
+                ReadStatusField(line, "SigBlk:", 16, fields.blocked);
+                ReadStatusField(line, "SigIgn:", 16, fields.ignored);
+                ReadStatusField(line, "SigCgt:", 16, fields.caught);
+                line.clear();
+            } else if (line.size() < kStatusLineKept) {
+                line.push_back(c);
+            }
+        }
+        offset += length;
+    }
+    return true;
 }
 
 // The signals 1..64 of a set; the C library leaves the rest of a sigset_t it fills undefined.
@@ -191,6 +238,21 @@
     return {};
 }
 
+// The calling thread's blocked signals, asked of the kernel.
+std::uint64_t AskBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return Bits(blocked);
+}
+
+// The umask, asked of the kernel. Only setting the umask reads it: set back at once.
+mode_t AskUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 void ReadFolder(ProcessSnapshot& snapshot) {
     // Zeroed first, so device and inode are 0 when stat fails.
     struct stat folder = {};
@@ -239,6 +301,8 @@
     ProcessSnapshot snapshot;
     snapshot.facts = facts;
     if ((facts & (kSignals | kSignalMask | kUmask)) != 0 && !readStatus(snapshot)) {
+        // statusFd_ is not, or no longer, a status file that can be read. It is not closed: its
+        // number may be another file's by now.
         statusFd_ = ::open(kStatusPath, O_RDONLY | O_CLOEXEC);
         if (!readStatus(snapshot)) {
             askEachSignal(snapshot);
@@ -269,32 +333,25 @@
     return snapshot;
 }
 
-// One read of the status file, and a sigaction for each caught signal (for every signal, with
-// kSignalActions).
+// Usually one read of the status file, and a sigaction for each caught signal (for every signal,
+// with kSignalActions). False only when statusFd_ is not a status file that can be read.
 bool ProcessReader::readStatus(ProcessSnapshot& snapshot) {
-    // pread at offset 0 rereads the file without a seek, and one byte is left for the terminator.
-    // All four fields must be found, or nothing counts as read. The umask is parsed in octal and
-    // the masks in hex. A caught signal gets its action from sigaction. An ignored one gets
-    // SIG_IGN without a call. With kSignalActions, every signal is asked.
-    if (statusFd_ < 0) {
+    // A field the file lacks (Umask, before Linux 4.7) is asked of the kernel: opening the file
+    // again would not bring it. Without both signal sets, each signal is asked. A caught signal
+    // gets its action from sigaction. An ignored one gets SIG_IGN without a call. With
+    // kSignalActions, every signal is asked.
+    StatusFields fields;
+    if (statusFd_ < 0 || !ReadStatusFields(statusFd_, fields)) {
         return false;
     }
-    char text[8192];
-    const ssize_t length = ::pread(statusFd_, text, sizeof text - 1, 0);
-    if (length <= 0) {
-        return false;
-    }
-    text[length] = '\0';
-    std::uint64_t mask = 0;
-    std::uint64_t blocked = 0;
-    std::uint64_t ignored = 0;
-    std::uint64_t caught = 0;
-    if (!StatusField(text, "\nUmask:", 8, mask) || !StatusField(text, "\nSigBlk:", 16, blocked) ||
-        !StatusField(text, "\nSigIgn:", 16, ignored) || !StatusField(text, "\nSigCgt:", 16, caught)) {
-        return false;
-    }
-    snapshot.umask = static_cast<mode_t>(mask);
-    snapshot.blocked = blocked;
+    if ((snapshot.facts & kSignals) != 0 && !(fields.ignored && fields.caught)) {
+        askEachSignal(snapshot);
+        return true;
+    }
+    snapshot.umask = fields.umask ? static_cast<mode_t>(*fields.umask) : AskUmask();
+    snapshot.blocked = fields.blocked ? *fields.blocked : AskBlocked();
+    const std::uint64_t ignored = fields.ignored.value_or(0);
+    const std::uint64_t caught = fields.caught.value_or(0);
     if ((snapshot.facts & kSignals) == 0) {
         return true;
     }
@@ -339,13 +396,8 @@
             disposition.action.sa_handler = SIG_IGN;
         }
     }
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    snapshot.blocked = Bits(blocked);
-    // Only setting the umask reads it: set back at once.
-    snapshot.umask = ::umask(0);
-    ::umask(snapshot.umask);
+    snapshot.blocked = AskBlocked();
+    snapshot.umask = AskUmask();
 }
 
 // Example: 0x3 gives "SIGHUP, SIGINT".
